When the script benchmark's up-front check fails, it always says that the answer did not parse, even if the listing got a wrong video count, no text at all, or if only the bare decode failed. The timed runs are worse: a JSON parse, listing or bare decode that fails there goes unnoticed, and its time still counts towards the medians and the goal. The benchmark should say what actually went wrong, and a failure of this JSON work in any run, warm-up included, should stop it with exit code 1, so that a broken run never passes for a fast one.

The check at the start of `main` joins two conditions, `ListingWork(answer) != videos` and a failed `BareJsonDecode(answer)`, and both lead to the single message "the answer did not parse". `ListingWork` itself returns -1 for two different reasons: `Parse` failed, or the values it fetched contained no bytes at all. A wrong element count from `Count` is a third way into the same branch. So one message covers four situations, and in three of them the document did parse the answer.

The second weakness is in the timed part. `Figure` holds its two sides as `std::function<void()>`, so whatever the work returns is lost. The listing lambda drops the count from `ListingWork`, the parse lambda drops the result of `Parse`, and `bare` drops the bool from `BareJsonDecode`. `Measure` then puts the time of a failed run into the vectors like any other.

That matters because a failure is usually quicker than a success. If `Parse` fails, `ListingWork` returns before it asks for a single value. If that happened in most runs and gave a median of 0.02 ms against a baseline of 10.00 ms, `Measure` would print a ratio of 0.00, and `met` would be true as far as the ratio goes. A failing baseline distorts the result the other way, since the ratio divides by a time that is too small. The up-front check catches an answer that fails consistently, but it cannot catch a failure that first appears in a later run, for instance when a fresh engine or heap cannot be made.

I let each side report in words. `Work` becomes a function returning a `std::string` that says what went wrong and is empty on success. A bool would be enough to stop the benchmark, but it would bring back the vague message, because `ListingWork` has three distinct failures to tell apart. Throwing exceptions would also carry a text, but this code reports failures through return values and `stderr`, and I prefer to stay with that.

`ListingWork` now takes the expected number of videos and compares the count itself, so the timed runs get the same check as the first call. Suppose `videos` is 25 and the answer has no `aweme_list` member. `Count` gives -2 for a missing member, so the present function returns either -1 or -2, and `main` says that the answer did not parse. The new function returns "Count(aweme_list) gave -2 instead of 25", and `main` prints that after the size of the answer and the number of videos. I include those two figures because the line that normally prints them comes only after the check.

I keep the rule for the values as lenient as it is: the listing fails only when all 40 of them together are empty. Requiring text in each one would be stricter, but a realistic video list may well contain an empty description, and whether the fixture does would have to be checked first. The message says exactly what the condition means, namely that none of the 40 values has any text.

`Measure` looks at the problem text after each pair of runs. If the work has failed, the baseline of that pair is not run, so its success cannot overwrite the text. The message names the figure, the run and the total, with warm-up runs counted, and then the problem. The texts themselves tell the two sides apart, because those of the baseline begin with "the bare decode". Warm-up runs are checked too, since a failure there is just as much a sign that the setup is broken.

On a failure `Measure` calls `std::exit(1)` instead of returning an empty result. An optional pair would force `main` to test each of the three calls, and the only sensible reaction would be to return 1 each time. `std::exit` also flushes `stdout`, so figures that were already printed are kept. The visible consequence is that a failed run now costs the remaining figures and gives a non-zero exit code, which is right for a result that nobody should compare.

The measured cost should stay practically the same. The document calls in the success case are the same as before, and the additions are an integer comparison and an empty string per run, which is negligible next to decoding the answer. The charset figure needs a small adjustment to fit the new function type: its baseline is now checked like the others, while its regex side always returns an empty string, as this work is about the JSON side.

A test could pin down three cases by hand: an answer that is not JSON, one whose `aweme_list` is missing, and one with the right count but no texts, each giving its own message and exit code 1. A work function that succeeds at first and fails on its third call should make `Measure` report run 3 of the total and print no median line for that figure.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,9 +27,12 @@
 constexpr double kGoalMs = 25.0;
 constexpr double kGoalRatio = 1.2;
 
-double MillisecondsOf(const std::function<void()>& work) {
+// Does its work once; returns what went wrong, "" when nothing did.
+using Work = std::function<std::string()>;
+
+double MillisecondsOf(const Work& work, std::string& problem) {
   const auto start = Clock::now();
-  work();
+  problem = work();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -37,33 +41,44 @@
   return values[values.size() / 2];
 }
 
-// The listing's work on one answer: what FetchVideoList asks of the document for 20 videos.
-int ListingWork(const std::string& answer) {
+// The listing's work on one answer holding that many videos: what FetchVideoList asks of the document for 20 of
+// them. Returns what went wrong, "" when nothing did.
+std::string ListingWork(const std::string& answer, int videos) {
   JsonDocument document;
-  if (!document.Parse(answer)) return -1;
+  if (!document.Parse(answer)) return "the document did not parse the answer";
   const int count = document.Count("aweme_list");
+  if (count != videos) {
+    return "Count(aweme_list) gave " + std::to_string(count) + " instead of " + std::to_string(videos);
+  }
   std::size_t bytes = 0;
   for (int k = 0; k < 20; ++k) {
     const std::string index = std::to_string(k);
     bytes += document.GetValue("['aweme_list'][" + index + "]['share_info']['share_desc']").size();
     bytes += document.GetValue("['aweme_list'][" + index + "].video['play_addr']['url_list'][1]").size();
   }
-  return bytes > 0 ? count : -1;
+  return bytes > 0 ? "" : "none of the 40 values has any text";
 }
 
 struct Figure {
   const char* name;
-  std::function<void()> work;
-  std::function<void()> baseline;
+  Work work;
+  Work baseline;
   const char* baselineName;
 };
 
-// Runs work and baseline alternately; prints and returns the medians.
+// Runs work and baseline alternately; prints and returns the medians. A run that reports a problem makes the
+// figure worthless: the problem goes to stderr and the program ends with exit code 1.
 std::pair<double, double> Measure(const Figure& figure) {
   std::vector<double> work, baseline;
   for (int i = 0; i < kWarmUpRuns + kRuns; ++i) {
-    const double w = MillisecondsOf(figure.work);
-    const double b = MillisecondsOf(figure.baseline);
+    std::string problem;
+    const double w = MillisecondsOf(figure.work, problem);
+    const double b = problem.empty() ? MillisecondsOf(figure.baseline, problem) : 0.0;
+    if (!problem.empty()) {
+      std::fprintf(stderr, "bench_script: %s: run %d of %d: %s\n", figure.name, i + 1, kWarmUpRuns + kRuns,
+                   problem.c_str());
+      std::exit(1);
+    }
     if (i >= kWarmUpRuns) {
       work.push_back(w);
       baseline.push_back(b);
@@ -84,16 +99,25 @@
     ++videos;
     answer = tavrimo::fixtures::VideoListFixtureJson(videos, "http://127.0.0.1:8080");
   }
-  if (ListingWork(answer) != videos || !tavrimo::BareJsonDecode(answer)) {
-    std::fprintf(stderr, "bench_script: the answer did not parse\n");
+  const auto bare = [&]() -> std::string {
+    return tavrimo::BareJsonDecode(answer) ? "" : "the bare decode did not parse the answer";
+  };
+  std::string problem = ListingWork(answer, videos);
+  if (problem.empty()) problem = bare();
+  if (!problem.empty()) {
+    std::fprintf(stderr, "bench_script: answer of %zu bytes, %d videos: %s\n", answer.size(), videos,
+                 problem.c_str());
     return 1;
   }
   std::printf("answer: %zu bytes, %d videos; medians of %d runs\n", answer.size(), videos, kRuns);
 
-  const auto bare = [&] { tavrimo::BareJsonDecode(answer); };
   const auto [listing, listingBaseline] =
-      Measure({"script.listing_500kb (Parse + Count + 40 GetValue)", [&] { ListingWork(answer); }, bare, "bare JSON.parse, fresh heap"});
-  Measure({"script.parse_500kb", [&] { JsonDocument().Parse(answer); }, bare, "bare JSON.parse, fresh heap"});
+      Measure({"script.listing_500kb (Parse + Count + 40 GetValue)", [&] { return ListingWork(answer, videos); }, bare,
+               "bare JSON.parse, fresh heap"});
+  const auto parse = [&]() -> std::string {
+    return JsonDocument().Parse(answer) ? "" : "the document did not parse the answer";
+  };
+  Measure({"script.parse_500kb", parse, bare, "bare JSON.parse, fresh heap"});
 
   // The HTTP client's charset step, for scale: one Search over a 1024-byte page head (a new engine each time).
   std::string head = "<html><head><title>抖音</title>";
@@ -104,8 +128,12 @@
              tavrimo::RegexMatcher matcher;
              matcher.Search("<meta.+?charset=[^\\w]?([-\\w]+)", head);
              matcher.GetSubMatch(1, 1);
+             return std::string();
            },
-           [&] { tavrimo::BareJsonDecode("{}"); }, "fresh heap + trivial decode"});
+           [&]() -> std::string {
+             return tavrimo::BareJsonDecode("{}") ? "" : "the bare decode did not parse {}";
+           },
+           "fresh heap + trivial decode"});
 
   const double ratio = listing / listingBaseline;
   const bool met = listing <= kGoalMs && ratio <= kGoalRatio;
